The DXF reader tests cover a 3DFACE whose third corner has a single coordinate, but not one whose fourth corner does. They also never check directly which coordinate groups are enough to make a point. Please pin down both: such a face should read as a triangle, and a point should need two coordinates, with a missing one left as it was. Otherwise a stray corner could slip into a mesh unnoticed.

The existing case "corners with two coordinates, a face missing its third corner" shows the rule at work in a whole file. The groups `12 1|32 5` give the corner (1,0,5), while a face with only `12 1` for its third corner disappears. The fourth corner needs a case of its own, because it is optional: when it is not a valid point, the face should stay and become a triangle. If the reader ever accepted a corner with one coordinate there, the mesh would gain a point that the file never properly gave.

For the file-level case I use a 3DFACE with corners (2,0), (3,0) and (3,1), followed by only `13 5`. The expected scene has three points and the face `[0,1,2]`. The values matter here. The reader also folds a fourth corner that repeats the first into a triangle, so a face starting at the origin with `13 0` would give a triangle even if the incomplete corner were accepted. With x = 5 an accepted corner would be (5,0,0), which equals no other corner, and the face would come out as `[0,1,2,3]`. The case therefore fails if the rule is loosened.

A scene alone cannot show that a missing coordinate keeps the value the caller had set, because a point that starts at zero looks the same as one that is reset to zero. `GetPointFromGroupInfo` is a public static function of `CDxfIo`, and its declaration states exactly this contract, so I call it directly on a filled `GroupInfo`. Every point starts at -1 in all three coordinates. Groups 11 and 31 with the values 4 and 5 must then give (4,-1,5), and groups 22 and 32 with 6 and 7 must give (-1,6,7). This covers a missing y and a missing x; the scene cases already leave out z.

The same table gives group 20 twice, first 2 and then 9, and expects point 0 to be (1,9,3). `GroupSlots::Insert` replaces the value of a code it already holds, so the repeated code must not count as an extra coordinate or keep the earlier value. The nine inserts use eight distinct codes, which fits within the fifteen float slots, so no group is dropped for want of room.

Two inputs must be refused: point 3 with only group 13, and point 0 of an empty `GroupInfo`. For these I check only the result and not the contents of the point, since the contract does not say whether the one coordinate present is still written when the function returns false. Pinning that would tie the test to an implementation detail. I considered adding more small files instead of the direct test, but they would repeat the same path through the reader and still could not tell "left as it is" from "set to zero". The reader itself needs no change, because both checks follow from its documented behaviour.

@@ -76,6 +76,10 @@
         {"corners with two coordinates, a face missing its third corner",
          Entities("0 3DFACE|8 A|10 0|20 0|11 1|21 0|12 1|32 5|0 3DFACE|8 A|10 0|20 0|11 1|21 0|12 1"),
          "A/A mesh p=(0,0,0)(1,0,0)(1,0,5) f=[0,1,2] m=Mat (250,0,0)\n"},
+        // Its x is no other corner's: taken as a point it would show.
+        {"a fourth corner with one coordinate is none",
+         Entities("0 3DFACE|8 A|10 2|20 0|11 3|21 0|12 3|22 1|13 5"),
+         "A/A mesh p=(2,0,0)(3,0,0)(3,1,0) f=[0,1,2] m=Mat (250,0,0)\n"},
         {"two 3DFACEs sharing an edge keep their own points",
          Entities("0 3DFACE|8 A|10 0|20 0|30 0|11 1|21 0|31 0|12 1|22 1|32 0|"
                   "0 3DFACE|8 A|10 0|20 0|30 0|11 1|21 1|31 0|12 0|22 1|32 0"),
@@ -378,6 +382,33 @@
     EXPECT_EQ(CDxfIo::GetGroup("SECTION"), 1000);
 }
 
+// Point n of an entity is its groups 10+n, 20+n and 30+n. Two of them are
+// enough for a point; a coordinate without a group stays as it was.
+TEST(DxfGroups, APointNeedsTwoCoordinates) {
+    struct {
+        DxfGroup code;
+        float value;
+    } const groups[] = {
+        {10, 1.0f}, {20, 2.0f}, {30, 3.0f}, {11, 4.0f}, {31, 5.0f}, {22, 6.0f}, {32, 7.0f}, {13, 8.0f},
+        {20, 9.0f},  // met again: the later value counts
+    };
+    GroupInfo info;
+    for (auto const& g : groups)
+        info.floats.Insert(g.code, g.value);
+    struct {
+        int n;
+        std::array<float, 3> xyz;
+    } const points[] = {{0, {1.0f, 9.0f, 3.0f}}, {1, {4.0f, -1.0f, 5.0f}}, {2, {-1.0f, 6.0f, 7.0f}}};
+    C3DTPoint<float> point;
+    for (auto const& p : points) {
+        point.x = point.y = point.z = -1.0f;
+        EXPECT_TRUE(CDxfIo::GetPointFromGroupInfo(info, point, p.n)) << p.n;
+        EXPECT_EQ((std::array<float, 3>{point.x, point.y, point.z}), p.xyz) << p.n;
+    }
+    EXPECT_FALSE(CDxfIo::GetPointFromGroupInfo(info, point, 3));
+    EXPECT_FALSE(CDxfIo::GetPointFromGroupInfo(GroupInfo(), point, 0));
+}
+
 TEST(DxfColors, TableFollowsItsRule) {
     struct {
         int row;
